Both stopped-run tests spell out the same starting universe and settings separately, once through a loop over pointers and once directly. State that start in a single place, so the two tests cannot drift apart when it changes. What they check must stay the same.

Each test needs a temporary directory holding a universe of 60 sectors made with seed 1, plus settings with no overrides. IsRolledBackBeforeTheProgramChangesAnything needs two of these, clean and dir, so it declares two e2e::TempDir objects and loops over their addresses to call e2e::MakeUniverse and e2e::WriteSettings. ChangedSinceIsRefusedWithNothingWritten makes the same two calls directly on its one directory. The values 60, 1 and {} therefore stand in two places, and nothing ties them together.

The setup belongs to the directory itself, so I derive a small GameDir from e2e::TempDir and make both calls in its constructor. A free function taking a path would also hold the values once, but each test would still have to remember to call it, and the first would need the loop or two calls. Building the game in the fixture's SetUp fits less well, because one test needs two directories and the other needs one. With GameDir, a declared directory is ready to use, and the pointer loop is no longer needed.

Inheritance keeps path() and the / operator, so the code that uses clean and dir compiles as it stands. e2e::TempDir has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so cleanup still works. The base is constructed before the body of GameDir's constructor runs, so path() is already valid there. In the first test, clean is now fully set up before dir is created, whereas today both directories exist before either is filled. That should not matter, since each call receives its own path.

For the first test, the present lines call MakeUniverse(d->path(), 60, 1) and then WriteSettings(d->path(), {}) for clean and then for dir; the new lines make the same calls with the same arguments in the same order. For the second test, one GameDir gives the same pair once. No new case is needed: the existing expectations already exercise this setup, and they stay as they are.

@@ -51,17 +51,23 @@
   return args;
 }
 
+// A working directory with a small universe in tw and the settings beside
+// it: the same start for every run.
+class GameDir : public e2e::TempDir {
+ public:
+  GameDir() {
+    e2e::MakeUniverse(path(), 60, 1);
+    e2e::WriteSettings(path(), {});
+  }
+};
+
 class StoppedRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StoppedRun, IsRolledBackBeforeTheProgramChangesAnything) {
   const Case& c = GetParam();
   // What the program does with no journal about, from the same start.
-  e2e::TempDir clean;
-  e2e::TempDir dir;
-  for (const e2e::TempDir* d : {&clean, &dir}) {
-    e2e::MakeUniverse(d->path(), 60, 1);
-    e2e::WriteSettings(d->path(), {});
-  }
+  GameDir clean;
+  GameDir dir;
   const e2e::Result expected = e2e::Run(clean.path(), c.program, Args(c, clean / "tw"));
 
   LeaveStoppedCommit(dir.path(), c.file, false);
@@ -76,9 +82,7 @@
 
 TEST_P(StoppedRun, ChangedSinceIsRefusedWithNothingWritten) {
   const Case& c = GetParam();
-  e2e::TempDir dir;
-  e2e::MakeUniverse(dir.path(), 60, 1);
-  e2e::WriteSettings(dir.path(), {});
+  GameDir dir;
   LeaveStoppedCommit(dir.path(), c.file, true);
   const auto game = e2e::Snapshot(dir / "tw");
   const std::string journal = e2e::ReadFile(dir / io::kJournalFileName);
